Formatting a track can fail and still cost the user the diskette. A format that starts a new geometry but names a head or cylinder outside that geometry is refused with BadCommand or SeekFailed, yet the image has already been emptied by then, or created if it was missing. Such a refused format should leave the image and its known tracks untouched. Also, when a new geometry has emptied the image and the track data then cannot be written, the saved track map should, if it can be written, describe the new diskette and not the old one.

`formatTrack` decides whether a format starts a new geometry, and if so it calls `ftruncate(fd_, 0)` and `map_.startGeometry`. Only after that does it compare `format.cylinder` with `map_.cylinders()` and `format.head` with `map_.heads()`. That order works for a track inside an existing geometry, because nothing has been changed when the checks run. For a new geometry it is wrong, because the refusal arrives after the old contents are gone.

Take a complete image of 9 sectors, 2 heads and 40 cylinders, which is 368640 bytes. A format arrives for cylinder 0, head 1, with nine address fields, `heads` 1 and `cylinders` 40. `holdsGeometry` is false because the head counts differ, so `newGeometry` is true. The file is cut to 0 bytes, the map becomes a one-headed diskette with no tracks, and then `format.head >= map_.heads()` compares 1 with 1 and returns BadCommand. The caller is told that the command was bad, yet all 368640 bytes are lost.

A missing image shows a milder form of the same fault. Formatting cylinder 40 with `cylinders` 40 first goes through `openImage(true)`, which creates the file, and then starts a geometry in memory before it answers SeekFailed. A refused command should not leave an empty file behind, nor a map that claims a geometry nobody laid down.

The values for these checks are known before anything is touched. If the format starts a new geometry, the limits are `format.heads` and `format.cylinders`, which are exactly what `startGeometry` receives. Otherwise they are the ones `map_` already holds. I therefore compute `count` and `newGeometry` first, pick the limits, and let a small file-local function, `trackStatus`, answer Ok, SeekFailed or BadCommand. The cylinder is still tested before the head, so a format that is wrong in both still gets SeekFailed. Restoring the old contents after a refusal would be the alternative, but that means copying a whole image to undo something that need not happen.

I place the check before `openImage(true)` and not merely before the truncation, since otherwise the empty file would still appear. This has one side effect on statuses: if the image is missing and cannot be made, or the open leaves the medium write-protected, a track outside the geometry now gets SeekFailed or BadCommand where it got NotReady or WriteProtected. I accept that, because the request is invalid whatever the state of the file. A medium already known to be write-protected still answers WriteProtected first, as that test stays at the top.

The second weakness is the failure of `writeTrackData` right after a new geometry has started. At that point the image has been emptied, but the function returns NotReady without setting `mapChanged_` or saving anything. If the old diskette was only partly formatted, its sidecar still sits beside the image and lists the old tracks. For example, an old 9-sector map survives although the failed format began an 8-sector diskette, and the next medium opened on that image would take its geometry and tracks from the stale sidecar.

So I set `mapChanged_` as soon as `startGeometry` has run, and on a failed write with `newGeometry` I call `flush()`, which writes the track map when formats changed it. The saved map then has the new geometry with no track formatted, which is the truth. The status stays NotReady whatever `flush()` says, hence `ignore()`. If the map cannot be saved either, the old sidecar remains for now, but `mapChanged_` should stay set so that a later flush tries again; `flush()` probably clears it only on success. Failed writes within an existing geometry keep their present handling, because there the map still describes the same diskette.

Tests should format a complete image, send the one-headed format for head 1, and check for BadCommand, an unchanged file size and content, and an unchanged `trackMap()`. A second case should send cylinder 40 of 40 to a missing image and check for SeekFailed and that no file exists. A third could make the track write fail, perhaps through a file-size limit that still leaves room for the small sidecar, and check that a reopened medium no longer reports the old geometry.

@@ -36,6 +36,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a diskette of `heads` heads and `cylinders` cylinders has the
+// track that `format` names: Ok, or the status that refuses the format.
+DisketteStatus trackStatus(const TrackFormat& format, uint8_t heads, uint8_t cylinders) {
+  if (format.cylinder >= cylinders) return DisketteStatus::SeekFailed;
+  if (format.head >= heads) return DisketteStatus::BadCommand;
+  return DisketteStatus::Ok;
 }
 
 // The sectors that the address fields give track (cylinder, head).
@@ -173,17 +181,26 @@
 DisketteStatus DisketteMedium::formatTrack(const TrackFormat& format) {
   if (writeProtected_) return DisketteStatus::WriteProtected;
   if (format.ids.empty() || format.heads == 0 || format.heads > 2) return DisketteStatus::BadCommand;
+  auto count = static_cast<uint8_t>(std::min<size_t>(format.ids.size(), 255));
+  bool newGeometry = !map_.formatted() || (format.cylinder == 0 && !holdsGeometry(format, count));
+  // A track outside the geometry is refused before the image is made or
+  // emptied: a format that lays down nothing must not cost the diskette.
+  uint8_t heads = newGeometry ? format.heads : map_.heads();
+  uint8_t cylinders = newGeometry ? format.cylinders : map_.cylinders();
+  if (DisketteStatus s = trackStatus(format, heads, cylinders); s != DisketteStatus::Ok) return s;
   if (fd_ < 0 && !openImage(true)) return DisketteStatus::NotReady;
   if (writeProtected_) return DisketteStatus::WriteProtected;
-  auto count = static_cast<uint8_t>(std::min<size_t>(format.ids.size(), 255));
-  bool newGeometry = !map_.formatted() || (format.cylinder == 0 && !holdsGeometry(format, count));
   if (newGeometry) {
     if (::ftruncate(fd_, 0) != 0) return DisketteStatus::NotReady;
     map_.startGeometry(count, format.heads, format.cylinders);
-  }
-  if (format.cylinder >= map_.cylinders()) return DisketteStatus::SeekFailed;
-  if (format.head >= map_.heads()) return DisketteStatus::BadCommand;
-  if (!writeTrackData(format.cylinder, format.head, format.fillByte)) return DisketteStatus::NotReady;
+    mapChanged_ = true;
+  }
+  if (!writeTrackData(format.cylinder, format.head, format.fillByte)) {
+    // The old diskette is gone already: a track map saved for it must not
+    // describe the emptied image. The format has failed either way.
+    if (newGeometry) flush().ignore();
+    return DisketteStatus::NotReady;
+  }
   bool wasComplete = map_.complete();
   map_.setTrack(format.cylinder, format.head, sectorMaskOf(format, map_.sectorsPerTrack()));
   bool completed = !wasComplete && map_.complete();
